Several documented options of the tween module have no test behind them, so a regression there would go unnoticed. Please cover these:

- the InSine and OutSine easings
- a duration changed through SetDuration after the tween is made
- a colour tween that includes children
- an endless ping-pong loop
- a single timer cancelled by its id, and the rule that a timer does not make its owner count as tweening
- a TweenBuilder kept after its tween has finished or was cancelled, which must change nothing

Existing checks stay as they are, and the module itself does not change.

The tween header promises more than these tests check. Besides the calls that appear in almost every test, it documents SetDuration, an includeChildren argument on Color, a pass count of -1 for either LoopType, ids for timers, and builders that are harmless once their tween is gone. Of these, only the pass count of -1 with LoopType::Restart is pinned down today. The need is therefore for coverage, and the work belongs entirely in the test file.

The easing table shows the gap most plainly. Its rows go from InOutCubic straight to InOutSine, although the Easing enum has InSine and OutSine between them. Each row holds an easing and its values at a quarter and at half of the time, as the 0.0625 and 0.5 for InOutCubic show. I take InSine as 1 - cos(t * 90°), which gives 0.0761205 and 0.2928932, and OutSine as sin(t * 90°), which gives 0.3826834 and 0.7071068. The InOutSine value of 0.1464466 at a quarter comes from the same cosine family. The implementation therefore very probably uses these standard forms, but that is the one assumption in the table worth confirming against the module.

Two rows are better than a separate test for the sine curves, because the table already describes exactly this kind of case. A swap of the two curves would be caught at once: at a quarter they differ by about 0.3, far more than any rounding.

For SetDuration, the test has to tell the new length from the old one. I create a MoveX from 0 to 10 with 2 s and then set 0.4 s. After two frames of 0.1 s, a working setter puts x at 5, while a setter that did nothing would leave x at 1. Two more frames must put x exactly on 10 and complete the move once. Under the present tests a SetDuration that ignored its argument would pass unnoticed.

The colour case continues the test that already has an object with two renderers and an inactive child. At the end of that test the first renderer's alpha is 1 and the child's alpha is 0, which is a useful starting point: a colour tween must leave both alphas alone even though its target colour carries an alpha of its own. I give the target an alpha of 0.5, so an accidental write would show up on both renderers.

The same addition checks that each renderer starts from its own colour. The earlier part of the test leaves the first renderer's red at 0.2 and the child's red at 0. With a target red of 0.6, halfway means 0.4 for the first and 0.3 for the child. If a single start value were shared between them, one of these two checks would fail. The final comparison is exact, because the header says that the last pass sets the exact end value.

Endless ping-pong combines two behaviours: passes that alternate in direction, and time left over from one pass that carries into the next. I use a 0.4 s move from 0 to 10 and frames of 0.25 s, so frames do not line up with passes. After five frames, 1.25 s have gone by, which is three whole passes and 0.05 s of the fourth. That pass runs backwards, so x should be 8.75, whereas a loop that restarted would show 1.25. One more frame is 0.3 s into the same pass and gives 2.5, where a restart would give 7.5.

I check two points on the backward pass because one position alone says little about direction. After that, a thousand more frames confirm that the tween is still running and has not completed, as a pass count of -1 promises. The positions get a tolerance of 1e-3, since the elapsed time is a sum of steps and 0.4 is not exact in binary.

For timers, the header says that a TweenId names either a timer or a tween, and that IsTweening does not count plain timers. I start two timers with the same owner and the same delay and cancel only one. Both must be running after the first frame, and IsTweening must still be false for the owner. After the cancel, the first timer must fire exactly once and the second must never fire. Having a surviving timer matters: if only the cancelled one existed, the test would also pass with a Delay that never fired anything.

The last case is about lifetime. A TweenBuilder can be stored, and its setters are documented to look up the tween by id and do nothing if it has ended. I keep one builder whose move finishes and another whose move is cancelled, then call SetDuration, SetLoops, OnUpdate and OnComplete on both. If a setter acted on a dead tween, an endless loop or one of the new callbacks could bring it back. The position must stay where it was, no callback may run, and the object must not count as tweening.

In that test the cancelled move is 0.3 s into a 1 s move to 10, so y is about 3 when it stops. Checking that value first proves the tween was really in progress before the cancel. The finished move lasts 0.2 s and has ended within the same three frames. One loop over both builders keeps the expectations identical for the two ways a tween can end.

I considered one large test that uses all these options together, but a failure there would not say which promise was broken. Small tests next to related ones, plus extensions of the easing table and the colour test where the setup already exists, keep failures easy to read. I leave out cases the header does not settle, such as how a delay interacts with loops, because a test there would fix a behaviour that nobody has documented. No include is needed, since the existing headers already declare everything these cases call.

@@ -76,6 +76,8 @@
         {Easing::InCubic, 0.015625f, 0.125f},
         {Easing::OutCubic, 0.578125f, 0.875f},
         {Easing::InOutCubic, 0.0625f, 0.5f},
+        {Easing::InSine, 0.0761205f, 0.2928932f},
+        {Easing::OutSine, 0.3826834f, 0.7071068f},
         {Easing::InOutSine, 0.1464466f, 0.5f},
         {Easing::InBack, -0.0641366f, -0.0876975f},
         {Easing::OutBack, 0.8174097f, 1.0876975f},
@@ -114,6 +116,19 @@
     EXPECT_EQ(PositionOf(o).x, 10);
 }
 
+// Two frames are half of the 0.4 s set afterwards; the 2 s given to MoveX would leave x at 1.
+TEST_F(TweenTest, SetDurationReplacesTheLengthGivenAtCreation) {
+    GameObject& o = engine.CreateObject("shortened");
+    int completed = 0;
+    tweens.MoveX(&o, 10, 2).SetDuration(0.4f).OnComplete([&] { ++completed; });
+    Run(2, 0.1f);
+    EXPECT_NEAR(PositionOf(o).x, 5, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    Run(2, 0.1f);
+    EXPECT_EQ(PositionOf(o).x, 10);
+    EXPECT_EQ(completed, 1);
+}
+
 // Starts a timer and a move from Start, in the middle of a frame.
 class Starter : public Component {
   public:
@@ -209,6 +224,16 @@
     Run(3, 0.1f);
     EXPECT_EQ(a.color.a, 1);
     EXPECT_EQ(c.color.a, 0);
+
+    // With children, the tint reaches the inactive one too. Red starts from 0.2 and from 0, and
+    // the alphas stay at 1 and 0 whatever the target's alpha says.
+    tweens.Color(&o, {0.6f, 0.8f, 0.2f, 0.5f}, 0.2f, /*includeChildren=*/true);
+    Run(1, 0.1f);
+    EXPECT_NEAR(a.color.r, 0.4f, 1e-5f);
+    EXPECT_NEAR(c.color.r, 0.3f, 1e-5f);
+    Run(2, 0.1f);
+    EXPECT_EQ(a.color, (Color{0.6f, 0.8f, 0.2f, 1}));
+    EXPECT_EQ(c.color, (Color{0.6f, 0.8f, 0.2f, 0}));
 }
 
 // --- Loops ---
@@ -249,6 +274,23 @@
     EXPECT_FALSE(completed);
 }
 
+// Five frames are three whole passes and 0.05 s of the fourth, which runs backwards from 10:
+// 10 - 0.05 / 0.4 * 10 = 8.75. A restarting loop would show 1.25.
+TEST_F(TweenTest, EndlessPingPongTurnsAroundAndNeverCompletes) {
+    GameObject& o = engine.CreateObject("pendulum");
+    bool completed = false;
+    TweenId id = tweens.MoveX(&o, 10, 0.4f)
+                     .SetLoops(-1, LoopType::PingPong)
+                     .OnComplete([&] { completed = true; });
+    Run(5, 0.25f);
+    EXPECT_NEAR(PositionOf(o).x, 8.75f, 1e-3f);
+    Run(1, 0.25f);  // 0.3 s into the same pass
+    EXPECT_NEAR(PositionOf(o).x, 2.5f, 1e-3f);
+    Run(1000, 0.1f);
+    EXPECT_TRUE(tweens.IsRunning(id));
+    EXPECT_FALSE(completed);
+}
+
 // --- Cancel and death ---
 
 TEST_F(TweenTest, CancelStopsWithoutCompletion) {
@@ -280,6 +322,26 @@
     EXPECT_EQ(o.GetTransform().LocalScale(), (Vec3{1, 1, 1}));
 }
 
+// The second timer differs from the first only in being cancelled, so the first shows that both
+// would have fired.
+TEST_F(TweenTest, TimerIsCancelledByItsIdAndDoesNotCountAsATween) {
+    GameObject& o = engine.CreateObject("waiting");
+    int firstFired = 0, secondFired = 0;
+    auto countFirst = [&] { ++firstFired; };
+    auto countSecond = [&] { ++secondFired; };
+    TweenId first = tweens.Delay(0.3f, countFirst, &o);
+    TweenId second = tweens.Delay(0.3f, countSecond, &o);
+    Run(1, 0.1f);
+    EXPECT_TRUE(tweens.IsRunning(first));
+    EXPECT_TRUE(tweens.IsRunning(second));
+    EXPECT_FALSE(tweens.IsTweening(&o));
+    tweens.Cancel(second);
+    EXPECT_FALSE(tweens.IsRunning(second));
+    Run(5, 0.1f);
+    EXPECT_EQ(firstFired, 1);
+    EXPECT_EQ(secondFired, 0);
+}
+
 // Only 0.2 s pass before the destroy and the shortest item lasts 0.5 s, so nothing can have
 // finished by then. The timer and the value tween are tied to the object by their last argument.
 TEST_F(TweenTest, TweensOfADestroyedObjectAreDroppedSilently) {
@@ -329,6 +391,27 @@
     Run(3, 0.1f);
     EXPECT_FALSE(self.Alive());
     EXPECT_FALSE(completed);
+}
+
+// The setters find the tween by id, so calling them too late must not bring it back.
+TEST_F(TweenTest, BuilderKeptPastItsTweenChangesNothing) {
+    GameObject& o = engine.CreateObject("settled");
+    int callbacks = 0;
+    TweenBuilder finished = tweens.MoveX(&o, 10, 0.2f);
+    TweenBuilder cancelled = tweens.MoveY(&o, 10, 1);
+    Run(3, 0.1f);
+    tweens.Cancel(cancelled);
+    const Vec3 at = PositionOf(o);
+    EXPECT_NEAR(at.y, 3, 1e-4f);
+    for (TweenBuilder* b : {&finished, &cancelled}) {
+        b->SetDuration(5).SetLoops(-1);
+        b->OnUpdate([&](float) { ++callbacks; }).OnComplete([&] { ++callbacks; });
+        EXPECT_FALSE(tweens.IsRunning(b->Id()));
+    }
+    Run(20, 0.1f);
+    EXPECT_EQ(PositionOf(o), at);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(tweens.IsTweening(&o));
 }
 
 // --- Callbacks ---
